In the lost-device scenario, checking that a refused request leaves the screen untouched copies the whole back buffer a second time just to compare it and throw the copy away. Make this check cheaper, with the same verdict and failure message, because it runs for every refused request in each mode.

For each refused request, the loop calls `BackBufferBytes()` to fill `shown`, draws a frame, and then calls `BackBufferBytes()` again inside the `EXPECT_TRUE`. Each call allocates a vector of `Pitch() * Height()` bytes and copies the surface into it. The first copy is necessary, because it records the state before `DrawFrame`. The second exists only as the left operand of `==` and is destroyed straight after the comparison, even though the surface already offers its pixels through `Bits()`.

I compare the surface's own bytes with `shown` instead. `DeviceBackBuffer()` takes over the lookup, so the copying helper and the comparing helper share one rule for a missing device or a failed `GetBackBuffer`. Fetching the surface once and holding it across the loop would save a little more. However, the Direct3D layer requires every back-buffer pointer to be released before a reset, and the scenario goes on to a reset that must succeed. The pointer therefore stays local to each helper and is dropped on return. I also keep the snapshot inside the loop, since taking it once before the first request would change what the check compares.

Take a 640 x 480 back buffer with four bytes per pixel and a pitch of 2560. A snapshot is 1,228,800 bytes, so one request now copies 2,457,600 bytes and then compares. With the in-place comparison it copies 1,228,800 bytes and compares the same range. If `DrawFrame` wrongly changed one byte, the vectors would differ today and the expectation would fail. `std::equal` finds the same differing byte and returns false, so the expectation still fails with the same message.

The edge cases keep their outcome. If no back buffer can be obtained after drawing, the present code compares an empty vector with a non-empty `shown` and fails, and `BackBufferHolds` returns false there. A different byte count also gives false, because I pass `std::equal` both end iterators. `ASSERT_FALSE(shown.empty())` still guards the snapshot. The scenario itself pins this behaviour down, so it needs no separate test, and `<algorithm>` is included directly for `std::equal`.

@@ -1,6 +1,8 @@
 // A lost Direct3D device in each mode: refused requests with a whole frame drawn between them, then
 // the reset, after which pictures, mirrored sheets, empty surfaces and digit strips are back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dd/dd_filters.h"
 #include "dd/dd_font.h"
@@ -37,10 +39,24 @@
     for (int i = 0; i < kPaletteSize; ++i) g_PaletteWork[i] = g_Palette[i];
     ASSERT_EQ(DDSetTransmit(PalettePath().c_str()), 1);
   }
-  // The device's back buffer as it holds it (the display library has let go of it while lost).
+  // The device's back buffer (the display library has let go of it while lost), null without one.
+  // Not to be kept: a reset needs every pointer to it released.
+  static plat::d3d::SurfacePtr DeviceBackBuffer() {
+    plat::d3d::SurfacePtr back;
+    if (!lpDevice || lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return nullptr;
+    return back;
+  }
+  // Whether the back buffer holds exactly `bytes`, compared in place.
+  static bool BackBufferHolds(const std::vector<std::uint8_t>& bytes) {
+    const plat::d3d::SurfacePtr back = DeviceBackBuffer();
+    if (!back) return false;
+    const std::uint8_t* bits = back->Bits();
+    return std::equal(bits, bits + static_cast<std::size_t>(back->Pitch()) * back->Height(), bytes.begin(), bytes.end());
+  }
+  // A copy of the back buffer as the device holds it.
   static std::vector<std::uint8_t> BackBufferBytes() {
-    plat::d3d::SurfacePtr back;
-    if (!lpDevice || lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK || !back) return {};
+    const plat::d3d::SurfacePtr back = DeviceBackBuffer();
+    if (!back) return {};
     const std::uint8_t* bits = back->Bits();
     return std::vector<std::uint8_t>(bits, bits + static_cast<std::size_t>(back->Pitch()) * back->Height());
   }
@@ -113,7 +129,7 @@
       const std::vector<std::uint8_t> shown = BackBufferBytes();
       ASSERT_FALSE(shown.empty());
       DrawFrame(pic, work, sys);  // with released objects: draws nothing, crashes nothing
-      EXPECT_TRUE(BackBufferBytes() == shown) << "drawn onto the back buffer of a lost device, request " << k;
+      EXPECT_TRUE(BackBufferHolds(shown)) << "drawn onto the back buffer of a lost device, request " << k;
     }
     fault::SetResettable(true);
     // Windowed, video memory runs out during the reset: the textures move to system memory.
